The failure tests for the document database try only some of its writing members. Under a lock, in a read-only folder and with the store file missing, nothing runs the member that stores a document together with the pages its source file owes, the one that clears those pages, or the settings, queue and audit writes. Please have the tests show that each writer is refused with the expected error in these three situations. Owed pages should survive a refusal, and a commit blocked by a reader should leave no document, audit row or owed page behind.

The failure tests pick a few members and let them stand for the rest. In the locked test, the already connected object is refused on `DeleteDocument`. In the read-only folder the last numbered step is again `DeleteDocument`, and with a missing store the call just before the existence check is `UpdateDBWithIndexedDoc`. A writer that mishandled one of these conditions on its own path would pass unnoticed.

The database has seven writing members: `UpdateSettings`, `UpdateDBWithLog`, `UpdateDBWithIndexedDoc`, `StoreIndexedDocument`, `UpdateDocuments`, `ClearSourceRemovals` and `DeleteDocument`. `StoreIndexedDocument` matters most here, because it promises that a document, its audit row and the pages owed by its source file go in together or not at all. `ClearSourceRemovals` is its counterpart, and a false success from it would lose the record of what is still owed.

I want one fixture helper that calls all seven on a given object and returns the names of those that did not fail with a given code. `WritersNotRefused` does that, so an empty `QStringList` means that every writer was refused for the expected reason. The alternative is seven pairs of `EXPECT_FALSE` and `LastError` in each test, which is long and easy to leave incomplete when a writer is added.

Returning a list rather than asserting inside the helper also suits the read-only test. Its body reports through numbered return values, and when the suite runs as root it probably executes in a forked child, where a failed `EXPECT` would not reach the parent. There the list is printed to `stderr` and the step returns 9.

A refusal only counts if the call had something to change. In a read-only folder, a delete that matches no row needs no journal, so SQLite can report success without writing anything. For that reason the store has to hold owed pages before the folder is closed. `StoreOwing` stores one document with pages 1 and 2 owed by `source_` at `sourceDigest_`, and the helper later clears exactly that path and digest. It also queues and deletes document 1, the first id in a new store and the one the existing `DeleteDocument` checks already use.

`StoreOwing` follows the convention the neighbouring tests rely on: a positive id on success and the negated error code on failure. That lets the locked and read-only tests use it where they now call `StoreOne`, under the same document names, so their later checks on stored names still apply. I keep it a separate helper because it calls a different database member and needs an audit record and a source file as well.

Take `ClearSourceRemovals` on the connected object while the other connection holds its exclusive lock. Under the present lines nobody calls it, so a version that returned true there would pass. Under the new lines, a true result with `LastError` at 0 makes the helper return the single entry "ClearSourceRemovals gave 0", and the comparison with an empty list fails. A correct refusal returns false with `kDbBusy` and adds nothing to the list.

The locked test runs the helper twice, because a writer reaches the store in two ways. With a connection it is held off when it starts its transaction. Without one it opens the store from `FilePath` and `DBPwd`, and is held off while opening. Both should end in `kDbBusy`. The cost is the busy wait: up to 100 ms, `kShortBusyMs`, for each of the fourteen calls, which I accept for a test about waiting.

I also add reads of documents and owed pages under the lock. The store holds one document and two owed pages at that point, so an empty result means the read was refused rather than that there was nothing to read. The `LastError` checks after them are weaker than they look, since the preceding calls fail with the same code and a reader that left the old code in place would go unnoticed. The empty result beside each one carries most of the weight.

To show that the lock loses nothing, I compare the whole file with a copy taken before the lock. That covers the settings, the queue state and the audit rows in one check. The copy must not be read while the lock is held: on POSIX systems, closing any descriptor for a file drops the locks the process holds on it, so reading through `QFile` inside the block could release the holder's lock. The comparison therefore comes after the block, and a comment says why.

After the lock is gone, the connected object should still list both owed pages, and the same `ClearSourceRemovals` call should now succeed and leave none. This does more than show recovery. It proves that the arguments the helper passes really match stored rows, so the earlier refusal was not a call that had nothing to do.

The mid-read case is different, because there the writer can begin its transaction and fails only at commit. The present lines try this with "two.tif" and a single insert. I add "three.tif" through `StoreOwing`, which should give `-kDbBusy` as well. Once the reader has gone, there must be no owed page and no audit row under that name, and the existing check on stored names already excludes the document. I do not run all seven writers here, because queueing a document that is already queued might change nothing, and I would have to confirm how that behaves first.

For the missing store, the existing check that `db.FilePath` does not exist moves from covering one writer to covering all of them, simply by running the helper before it. A writer that opened its connection in a creating mode would then be caught twice: by its code, which would not be `kDbMissing`, or by the file it left behind.

In the read-only test, the expected code is `kDbCannotWrite` for each writer, and step 10 then checks that both pages are still owed after the refused clear. The existing steps keep their numbers, so a given outcome still points to the same check. Everything rests on members the database already declares, so nothing outside the tests has to change.

@@ -74,6 +74,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static Document NewDocument(const QString& name) {
+    Document document;
+    document.DocumentName = name;
+    document.FileData = QByteArray("II*\0", 4);
+    return document;
+  }
+
+  static AuditLog PendingRecord(const QString& name) {
+    AuditLog record;
+    record.DocumentName = name;
+    record.ActionID = kActionPendingUpload;
+    record.ActionDate = QDateTime(QDate(2024, 3, 1), QTime(9, 30));
+    return record;
+  }
+
+  // Stores a document together with its audit row and the pages its source file owes. Gives the id,
+  // or the negated error code.
+  std::int64_t StoreOwing(const QString& name, SqliteDatabase* db = nullptr) {
+    SqliteDatabase own(kShortBusyMs);
+    SqliteDatabase& writer = db ? *db : own;
+    writer.FilePath = path();
+    writer.DBPwd = kDatabasePassword;
+    Document document = NewDocument(name);
+    AuditLog pending = PendingRecord(name);
+    std::int64_t id = 0;
+    if (!writer.StoreIndexedDocument(document, pending, source_, sourceDigest_, owedPages_, id)) {
+      return -writer.LastError();
+    }
+    return id;
+  }
+
+  // Calls each writing member once and names those that did not fail with code, so an empty list
+  // means that every writer was refused for the expected reason. Document 1 and the owed pages are
+  // what StoreOwing leaves in a new store: each call has something to change there, and none can
+  // succeed merely by finding nothing to do.
+  QStringList WritersNotRefused(SqliteDatabase& db, std::int32_t code) {
+    QStringList wrong;
+    // The member has run by the time check is entered, so LastError is that member's own.
+    const auto check = [&](const char* member, bool succeeded) {
+      if (succeeded || db.LastError() != code) {
+        wrong << QStringLiteral("%1 gave %2").arg(QString::fromLatin1(member)).arg(db.LastError());
+      }
+    };
+    const QString name = QStringLiteral("refused.tif");
+    Document document = NewDocument(name);
+    AuditLog record = PendingRecord(name);
+    Document stored = NewDocument(name);
+    stored.Id = 1;
+    Documents queue;
+    queue.Add(stored);
+    std::int64_t id = 0;
+    check("UpdateSettings", db.UpdateSettings());
+    check("UpdateDBWithLog", db.UpdateDBWithLog(record));
+    check("UpdateDBWithIndexedDoc", db.UpdateDBWithIndexedDoc(document, id));
+    check("StoreIndexedDocument",
+          db.StoreIndexedDocument(document, record, source_, sourceDigest_, owedPages_, id));
+    check("UpdateDocuments", db.UpdateDocuments(queue));
+    check("ClearSourceRemovals", db.ClearSourceRemovals(source_, sourceDigest_));
+    check("DeleteDocument", db.DeleteDocument(QStringLiteral("1")));
+    return wrong;
+  }
+
+  // The file StoreOwing takes its pages from. Only its path and digest are recorded, so it need not
+  // exist.
+  const QString source_ = QStringLiteral("/scans/batch.tif");
+  const QByteArray sourceDigest_ = QByteArray(32, '\x2a');
+  const QVector<int> owedPages_ = {1, 2};
+
   // With its default auto-remove, QTemporaryDir deletes the folder and everything in it when the
   // fixture is destroyed.
   QTemporaryDir dir_;
@@ -311,6 +379,8 @@
     // file.
     EXPECT_FALSE(db.UpdateDBWithIndexedDoc(document, id));
     EXPECT_EQ(db.LastError(), kDbMissing);
+    // Every other writer answers the same, and none of them makes the file either.
+    EXPECT_EQ(WritersNotRefused(db, kDbMissing), QStringList());
     EXPECT_FALSE(QFile::exists(db.FilePath));
   }
   // Reads back the settings written by the first block: account, password and the stored FilePath.
@@ -324,7 +394,9 @@
 
 TEST_F(DocumentDatabaseTest, LockedStoreFailsClearlyAndLosesNothing) {
   CreateStore();
-  ASSERT_GT(StoreOne(QStringLiteral("before.tif")), 0);
+  ASSERT_GT(StoreOwing(QStringLiteral("before.tif")), 0);
+  // The whole file, to be compared once the lock is gone.
+  const QByteArray before = FileBytes();
   // Connected before the lock is taken, to show that an object which is already open is refused as
   // well.
   SqliteDatabase connected(kShortBusyMs);
@@ -348,10 +420,29 @@
     EXPECT_EQ(connected.LastError(), kDbBusy);
     EXPECT_FALSE(connected.DeleteDocument(QStringLiteral("1")));
     EXPECT_EQ(connected.LastErrorDescription(), busy);
+    // The store holds a document and owed pages, so an empty answer here is a refused read.
+    EXPECT_EQ(connected.GetDocuments().Count(), 0);
+    EXPECT_EQ(connected.LastError(), kDbBusy);
+    EXPECT_TRUE(connected.GetSourceRemovals().isEmpty());
+    EXPECT_EQ(connected.LastError(), kDbBusy);
+    // A connected writer is held off when its transaction starts, an unconnected one when it opens
+    // the store for the call.
+    EXPECT_EQ(WritersNotRefused(connected, kDbBusy), QStringList());
+    SqliteDatabase unconnected(kShortBusyMs);
+    unconnected.FilePath = path();
+    unconnected.DBPwd = kDatabasePassword;
+    EXPECT_EQ(WritersNotRefused(unconnected, kDbBusy), QStringList());
     // Rolling back drops the lock and writes nothing from the holder.
     holder.Execute(QStringLiteral("ROLLBACK"));
   }
-  // The same objects work again once the lock is gone.
+  // Compared only now: closing a file drops the POSIX locks this process holds on it, so reading it
+  // inside the block could have released the holder's lock.
+  EXPECT_EQ(FileBytes(), before);
+  // The same objects work again once the lock is gone. The pages are still owed, and the clear that
+  // was refused now goes through.
+  EXPECT_EQ(connected.GetSourceRemovals().size(), owedPages_.size());
+  EXPECT_TRUE(connected.ClearSourceRemovals(source_, sourceDigest_)) << connected.LastErrorDescription().toStdString();
+  EXPECT_TRUE(connected.GetSourceRemovals().isEmpty());
   EXPECT_EQ(connected.DocumentsToUpload(), 0);
   EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("before.tif")});
   // The object that failed under the lock stores again without reconnecting. The earlier
@@ -387,9 +478,20 @@
     // The writer's commit waits up to kShortBusyMs, then fails busy.
     EXPECT_EQ(StoreOne(QStringLiteral("two.tif"), &writer), -kDbBusy);
     EXPECT_EQ(writer.LastError(), kDbBusy);
+    // The same for a document that goes in with its audit row and owed pages.
+    EXPECT_EQ(StoreOwing(QStringLiteral("three.tif"), &writer), -kDbBusy);
     EXPECT_EQ(reader.GetDocuments().Count(), 1);  // other readers still read
   }
-  // "two.tif" is absent: the failed store was rolled back whole.
+  // Neither the owed pages nor the audit row of "three.tif" stayed behind.
+  EXPECT_TRUE(reader.GetSourceRemovals().isEmpty());
+  EXPECT_EQ(reader.LastError(), kDbOk);
+  {
+    SqlConnection sql(path(), SqlConnection::Mode::ReadOnly);
+    SqlStatement audit = sql.Prepare(QStringLiteral("SELECT DocumentID FROM AuditLog WHERE DocumentName = ?"));
+    audit.Bind(1, QStringLiteral("three.tif"));
+    EXPECT_FALSE(audit.Step());
+  }
+  // "two.tif" and "three.tif" are absent: each failed store was rolled back whole.
   EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("one.tif")});
   // Once the reader is gone the same writer stores "two.tif", under a higher id than the first
   // row.
@@ -429,7 +531,8 @@
 
 TEST_F(DocumentDatabaseTest, ReadOnlyFolderRefusesWritesAndKeepsTheStore) {
   CreateStore();
-  ASSERT_GT(StoreOne(QStringLiteral("kept.tif")), 0);
+  // Stored with owed pages, so that clearing them below is a real write and has to be refused.
+  ASSERT_GT(StoreOwing(QStringLiteral("kept.tif")), 0);
   // As root, the store is given to the user the child becomes, so the child can open and read it.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(QFile::encodeName(path()).constData(), 65534, 65534), 0);
@@ -459,6 +562,14 @@
     }
     if (!db.LastErrorDescription().contains(path())) return 7;
     if (db.DeleteDocument(QStringLiteral("1")) || db.LastError() != kDbCannotWrite) return 8;
+    const QStringList notRefused = WritersNotRefused(db, kDbCannotWrite);
+    if (!notRefused.isEmpty()) {
+      // Names the writers, which the step number alone would not show.
+      std::fprintf(stderr, "%s\n", qPrintable(notRefused.join(QStringLiteral(", "))));
+      return 9;
+    }
+    // The refused clear left every page owed.
+    if (db.GetSourceRemovals().size() != owedPages_.size()) return 10;
     return 0;
   });
   // Permissions are restored before any EXPECT, so the folder can still be deleted when a check
